The worker's reporting code repeats itself. The names and paths of a crash's dump and report are spelled out wherever they are needed, the reason for a missing dump is settled partly in advance and partly afterwards, and the closing announcement repeats its conditions and sentences. A later change could easily reach one place and miss another. Please simplify this so that each name, and the order in which reasons for a missing dump take precedence, is stated once. File names, report contents, the announced lines and the order of work must stay exactly as they are.

A crash leaves a pair of files named by `task.guid`, and the worker composes their names by hand each time. `publishDump` appends ".dmp" to publish the dump, `announceOutcome` does it again for the path it prints, and `report` does it a third time for the path it writes into the text. The ".txt" suffix is repeated likewise in `announceOutcome`, in `report` and in `ask`. Nothing ties these six expressions together, so the compiler would not object if one of them drifted from the others.

Such a drift would matter, because the pair is a convention shared with the rest of the program. `DumpFolder` documents "GUID.dmp" and "GUID.txt" as the names belonging to one crash, and it removes and counts crashes on that basis. If the worker published under one name and announced another, the user would be sent to a file that does not exist. I want the suffixes to appear once each in this worker.

The second awkward spot is `whyNoDump` in `takeEvidence`. `Evidence` is initialised with `task.whyNoDump`, the clause about how an earlier worker ended. At the end of the function, a refusal from the dumper overwrites it, unless the attempt is `FactsAlone`. Otherwise, if no dump is open and the clause is still empty, `whyUnwritten` fills it. The precedence is therefore refusal, then earlier worker, then writing error, but a reader has to reconstruct it from an initialiser and two later conditions.

That arrangement also allows a state that makes no sense: the first condition does not look at `evidence.dump`, so an evidence with an open dump can still carry a reason for having none. This does no harm today, since `report` uses the clause only without an open dump and `announceOutcome` prints it only in the two branches for a missing dump. Still, the field should mean what it says.

I put the decision into one function, `whyDumpless`, which takes the task, the refusal and the error, and returns the clause. `takeEvidence` calls it only if the dump is not open, and `Evidence` starts with an empty `whyNoDump`. The guard on `Attempt::FactsAlone` has to move along with the refusal check, because a refusal is ignored for that attempt today and must stay ignored.

As an example, take `StacksAlone` with `task.whyNoDump` equal to "the first attempt was killed" and a non-empty refusal. At present the evidence starts with that clause and `whyRefused` then replaces it; the new function returns the result of `whyRefused` directly. With an empty refusal, the present lines leave the clause alone, because it is not empty, and the new function returns `task.whyNoDump`. The result is the same in both cases.

The remaining case is `whyUnwritten`, which may try writing to the folder when it is given no error. It must not run more often than today, nor for a crash that has a better explanation. The conditional expression in `whyDumpless` evaluates it only if `task.whyNoDump` is empty, and the early return keeps it from running after a refusal. It also still runs after `publishDump`, so whatever it looks at in the staging folder is in the same condition as before.

For the names I add four small functions: `dumpName` and `reportName` for publishing, `dumpPath` and `reportPath` for people. Storing the four strings in `Evidence` would be an alternative, but `ask` receives only the task, and the strings follow entirely from the task anyway. Adding members to `WorkerTask` would change a header that the guardian depends on, which is far too much for this purpose.

`announceOutcome` tests for a missing dump twice and for a report error twice, and two of its four sentences differ only in what they say about the report. I branch on the open dump first and compose the end of that sentence separately: either "is " with the report's path, or "could not be written: " with the text of the error. The two sentences for a missing dump stay whole, since they share too little for composing them to be worthwhile. The cost is that searching for the complete sentence about the failed report no longer finds it in one literal, which I accept.

Suppose process 4711 has a dump whose path is /var/tmp/G.dmp, and `reportError` is `ENOSPC`. The present third branch announces "process 4711 has crashed; its dump is /var/tmp/G.dmp, its report could not be written: " followed by the `strerror` text. The new first branch passes the same path, and the words from "could not be written: " onwards as its last argument, so the finished line is identical. With `reportError` 0, the argument is "is " and the report's path, which again gives today's line.

In `report`, the open dump is tested once for marking it and once more for choosing what the text says about it. I start `dump` with the "none: " clause and replace it with the path inside the existing block, so one test is enough. The nested conditional that carries `error` along becomes a plain `if`: publishing is attempted only after `writeReport` has returned 0, and any earlier error is kept, exactly as now.

A test should pin the four announced lines, for each combination of dump and report error, as complete text. It should also pin the precedence of reasons: a refusal over an earlier worker's clause, that clause over a writing error, and a refusal disregarded for `FactsAlone`. All of these expectations already hold for the present lines, so such tests can be written first and must pass unchanged afterwards. The new functions belong in the file's anonymous namespace, so no caller needs to change.

@@ -92,11 +92,37 @@
            (isForbidden ? "; set kernel.yama.ptrace_scope to 0, or give the container ptrace" : "");
 }
 
+// Why there is no dump, a clause: a refusal comes first, then how an earlier worker ended, then
+// what writing ran into. `error` is what publishDump returned, or 0.
+std::string whyDumpless(const WorkerTask& task, const std::string& refusal, int error) {
+    if (task.attempt != Attempt::FactsAlone && !refusal.empty()) {
+        return whyRefused(refusal);
+    }
+    return task.whyNoDump.empty() ? whyUnwritten(task, error) : task.whyNoDump;
+}
+
+// The final names of dump and report in the folder, and their paths, for people.
+std::string dumpName(const WorkerTask& task) {
+    return task.guid + ".dmp";
+}
+
+std::string reportName(const WorkerTask& task) {
+    return task.guid + ".txt";
+}
+
+std::string dumpPath(const WorkerTask& task) {
+    return task.folder.pathOf(dumpName(task));
+}
+
+std::string reportPath(const WorkerTask& task) {
+    return task.folder.pathOf(reportName(task));
+}
+
 // 0, or the errno of what kept a written dump from its final name.
 int publishDump(const WorkerTask& task, Evidence& evidence) {
     evidence.dump.reset(openat(task.staging.fd(), dumpDraft, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
     const int error =
-        !evidence.dump.isOpen() ? errno : task.staging.publish(dumpDraft, task.guid + ".dmp");
+        !evidence.dump.isOpen() ? errno : task.staging.publish(dumpDraft, dumpName(task));
     if (error != 0) {
         evidence.dump.reset();
     }
@@ -109,7 +135,7 @@
     CrashContext crash{};
     std::memcpy(&crash, task.request.context.data(), sizeof crash);
     CrashDumper dumper(task.request.pid, crash, [&task] { tell(task, Progress::Held); });
-    Evidence evidence{{}, std::time(nullptr), {}, {}, {}, {}, task.whyNoDump};
+    Evidence evidence{{}, std::time(nullptr), {}, {}, {}, {}, {}};
     bool written = false;
     if (task.attempt == Attempt::Dump) {
         const std::string path = task.staging.path() + "/" + dumpDraft;
@@ -125,10 +151,8 @@
     evidence.python = dumper.python();
     evidence.note = dumper.note();
     const int error = written ? publishDump(task, evidence) : 0;
-    if (task.attempt != Attempt::FactsAlone && !dumper.refusal().empty()) {
-        evidence.whyNoDump = whyRefused(dumper.refusal());
-    } else if (!evidence.dump.isOpen() && evidence.whyNoDump.empty()) {
-        evidence.whyNoDump = whyUnwritten(task, error);
+    if (!evidence.dump.isOpen()) {
+        evidence.whyNoDump = whyDumpless(task, dumper.refusal(), error);
     }
     return evidence;
 }
@@ -136,37 +160,38 @@
 // One line, whatever came of it.
 void announceOutcome(const WorkerTask& task, const Evidence& evidence, int reportError) {
     const auto pid = static_cast<int>(task.request.pid);
-    const std::string dump = task.folder.pathOf(task.guid + ".dmp");
-    const std::string report = task.folder.pathOf(task.guid + ".txt");
     const char* const why = evidence.whyNoDump.c_str();
-    if (!evidence.dump.isOpen() && reportError != 0) {
+    if (evidence.dump.isOpen()) {
+        const std::string ofReport =
+            reportError == 0 ? "is " + reportPath(task)
+                             : std::string("could not be written: ") + strerror(reportError);
+        announce("process %d has crashed; its dump is %s, its report %s", pid,
+                 dumpPath(task).c_str(), ofReport.c_str());
+    } else if (reportError == 0) {
+        announce("process %d has crashed; its report is %s; no dump: %s", pid,
+                 reportPath(task).c_str(), why);
+    } else {
         announce("no dump and no report of process %d: %s", pid, why);
-    } else if (!evidence.dump.isOpen()) {
-        announce("process %d has crashed; its report is %s; no dump: %s", pid, report.c_str(), why);
-    } else if (reportError != 0) {
-        announce("process %d has crashed; its dump is %s, its report could not be written: %s", pid,
-                 dump.c_str(), strerror(reportError));
-    } else {
-        announce("process %d has crashed; its dump is %s, its report is %s", pid, dump.c_str(),
-                 report.c_str());
     }
 }
 
 // Whether there is a report.
 bool report(const WorkerTask& task, const Evidence& evidence) {
+    std::string dump = "none: " + evidence.whyNoDump;
     if (evidence.dump.isOpen()) {
+        dump = dumpPath(task);
         markDump(evidence.dump.get());
         // The dump is as good without them.
         static_cast<void>(Stacks::appendPythonStream(evidence.dump.get(), evidence.capture.threads,
                                                      evidence.python));
     }
-    const std::string dump = evidence.dump.isOpen() ? task.folder.pathOf(task.guid + ".dmp")
-                                                    : "none: " + evidence.whyNoDump;
     int error =
         writeReport(task.staging.fd(), reportDraft,
                     {evidence.process, sessionIdOf(environ), dump, evidence.time, evidence.note},
                     evidence.capture, evidence.python, Stacks::framesProgram());
-    error = error != 0 ? error : task.staging.publish(reportDraft, task.guid + ".txt");
+    if (error == 0) {
+        error = task.staging.publish(reportDraft, reportName(task));
+    }
     announceOutcome(task, evidence, error);
     return error == 0;
 }
@@ -187,7 +212,7 @@
 void ask(const WorkerTask& task) {
     static_cast<void>(letGoOfStandardError());  // without it a reader of the output waits longer
     closeAllBut(task.progressFd, task.folder.fd());
-    if (askWhetherToKeep(task.folder.pathOf(task.guid + ".txt"), promptSeconds) == Answer::Remove) {
+    if (askWhetherToKeep(reportPath(task), promptSeconds) == Answer::Remove) {
         task.folder.removePair(task.guid);
     }
 }
